The figure tests check only part of what a fall does. The zombie test would pass if a falling zombie also cost a life, and the gallery human test would pass if the flung figure never fell. No test knocks down a gallery zombie, and no test checks that a fallen human is charged once.

We want the zombie, human and gallery fall tests to notice unwanted changes to the coins, lives, balls, standing counts, pixies and losses. Figures that stay up should change none of these. The gallery zombie and the repeated late update of a fallen human need cases. Existing expectations must stay as strict as they are.

The present tests check the outcome of a fall one value at a time. The zombie test compares `ds->Coins` with the expected coins and `ds->BadGuysRemaining` with the standing count less one, and checks `m_knockedDown`. It says nothing about lives, balls, humans or pixies. A fall has mutually exclusive outcomes by kind of figure, so the likely mistake is a branch that runs for the wrong kind, and these checks would miss most of that.

Take the case "tilt, AI ball" with 3 lives before the fall. If the zombie also ran a piece of the human outcome and took a life, the state would end with 1 coin, one zombie fewer and 2 lives. Today every check in that loop passes, because none of them reads the lives. With the whole set of counts compared, the expected value holds 3 lives, the actual one 2, and the case fails with both sets printed.

The gallery human test has a different weakness. It tilts one figure, flings the other, runs both late updates and expects `Pixies(true)` to be 1. The point of the flung figure is that it falls and still releases nothing. If the fast path stopped working for gallery figures, that figure would stay up, the tipped one would still release its pixie, and the total would still be 1. The test therefore needs to establish that both figures went down before the pixie count means anything.

I therefore want one value that holds all the counts a fall can move: coins, lives, balls, both standing counts, both kinds of pixie and the losses by lives. A test reads it once the figure exists, changes the fields that the fall should move, knocks the figure down and compares. What the test does not mention is then expected to stay the same, which is the half that is missing today.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat up to eight comparisons in each place, and the next test would again cover whatever its author remembered. The comparison inside the fixture could also be a helper full of `EXPECT_EQ` calls, but then a failure outside a traced loop would point at the helper and not at the test. A struct with `operator==` and a stream operator keeps the failing line in the test and still names each number, at the price of including `<ostream>`.

The moment of reading matters. A figure adds itself to the standing count as it wakes, so the counts have to be read after `Figure` returns and before the fall. The loops read them afresh for each case, which also takes care of pixies that earlier cases have released. No frame runs between the two readings, so physics and the other components have no chance to change a count in between.

I do not want to loosen anything while converting. The human test sets 10 coins and 3 lives and expects exactly 7 and 2, with 25 balls. If I only wrote relative changes, the absolute 25 would be lost, and an unexpected change while the figure wakes would go unnoticed. So the expected value gets 7, 2 and 25 assigned outright, and only the standing humans and the pixies are relative, as they are now. The zombie test likewise assigns the expected coins, since it starts each case from 0.

The zombie test should also state that the damage flash does not play. The human test already requires `isPlaying(CamEffect::Damage)` after a fall, and the header of the behaviour ties that flash to the human outcome. It is not a count, so it needs its own line.

In the threshold test, the cases that do not knock the figure down should leave every count alone. Today the case "falling at 2" only shows that `m_knockedDown` stays false. Afterwards it also shows that no coin or standing zombie has moved. `canRaycast()` is defined in the header as the negation of `m_knockedDown`, so checking it next to the flag costs one line and pins it for both results.

The gallery zombie gets its own test, with one figure tipped and one flung. I set `lastBallPlayerID` to 0 on both, because the player's ball is the case in which an ordinary zombie earns a coin on the fast path as well. A third, counted zombie stays standing so that the count starts at 1, which also shows that the two gallery figures were not added to it. The behaviour's documentation says that gallery figures fall like the others but leave the counters alone, so I expect both to be down, the counts unchanged and nothing registered with the gallery.

A repeated late update matters more for a human than for a zombie, since each extra pass would cost 3 coins and a life and release another pixie. The new case starts from 0 coins and 3 lives, flings one of two humans and expects -3 coins, 2 lives, 1 standing human and 1 pixie. It then calls `OnLateUpdate` again while the figure still moves at 7, above the limit of 6, and expects the same values. I compare the number of sounds as well, because a second knock-down would probably be heard as a second voice.

The human with no lives left gets the same treatment at the end of its test: a second late update must not request a second loss or take another 3 coins. I keep that test on its separate checks instead of comparing everything, because a requested loss probably reaches further into the game state than a normal fall, and I do not want to claim more about it than the test already does.

The win figure is a case where I hold back. Its name contains "Good", and whether its fall lowers the standing humans would still have to be checked, so comparing all counts there would rest on a guess. What does follow is that the human outcome is skipped: the test already expects coins and lives to stay as they are because the step ends. A released pixie belongs to that same outcome, so I add only the pixie count there.

Most of these tests pair a tilt or a fling with a call to `OnLateUpdate`. Since I touch those lines anyway, one small fixture helper that takes the path and runs the late update makes the tests shorter. It does not assert that the figure went down, because that belongs in the tests, where the reason for it can be seen. All of this stays within the test fixture and the tests; the behaviour itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // read from the shared game state, the sounds played, the pixies released and the figure's own
 // flags. Figures count themselves when they wake, so a test reads the standing counts after it
 // creates a figure and before it knocks it down. Loops destroy their figure and step a frame, so
-// that cases do not affect each other.
+// that cases do not affect each other. Most outcome tests compare all the counts of a fall at once:
+// they read them before the fall, change the ones that should move and expect the rest to stay.
 class CharacterBehaviorTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -66,10 +68,46 @@
   // A speed of 7 is above the sideways limit of 6, while the figure stays upright and without
   // spin, so only the fast path applies.
   void Fling(CharacterBehavior* c) { c->m_rigidbody->SetVelocity({7, 0, 0}); }
+  /// Puts the figure on the chosen path and runs the late update that judges it.
+  void Knock(CharacterBehavior* c, bool tilt) {
+    tilt ? Tilt(c) : Fling(c);
+    c->OnLateUpdate();
+  }
   int Pixies(bool tutorial) const {
     int n = 0;
     // Adds 1 for a pixie that has spawned and is of the wanted kind, and 0 for the others.
     for (auto* p : engine::FindObjectsOfType<AmbushPixieAI>()) n += p->spawned && p->spawnedAsTutorial == tutorial;
+    return n;
+  }
+  /// The counts that a fall can change, read together so that a test also notices a change that it
+  /// does not expect.
+  struct Counts {
+    int coins = 0, lives = 0, balls = 0;
+    int badGuys = 0, goodGuys = 0;
+    int pixies = 0, galleryPixies = 0;
+    int livesLosses = 0;
+    bool operator==(const Counts& o) const {
+      return coins == o.coins && lives == o.lives && balls == o.balls && badGuys == o.badGuys &&
+             goodGuys == o.goodGuys && pixies == o.pixies && galleryPixies == o.galleryPixies &&
+             livesLosses == o.livesLosses;
+    }
+    // Names every value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+      return os << "coins " << c.coins << ", lives " << c.lives << ", balls " << c.balls << ", bad guys "
+                << c.badGuys << ", good guys " << c.goodGuys << ", pixies " << c.pixies << ", gallery pixies "
+                << c.galleryPixies << ", losses by lives " << c.livesLosses;
+    }
+  };
+  Counts ReadCounts() const {
+    Counts n;
+    n.coins = ds->Coins;
+    n.lives = ds->Lives;
+    n.balls = ds->Balls;
+    n.badGuys = ds->BadGuysRemaining;
+    n.goodGuys = ds->GoodGuysRemaining;
+    n.pixies = Pixies(false);
+    n.galleryPixies = Pixies(true);
+    n.livesLosses = Losses("LIVES");
     return n;
   }
   DataStorage* ds = nullptr;
@@ -117,8 +155,14 @@
     f->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.tiltDeg));
     f->m_rigidbody->SetAngularVelocity(c.spin);
     f->m_rigidbody->SetVelocity(c.velocity);
+    const Counts before = ReadCounts();
     f->OnLateUpdate();
     EXPECT_EQ(f->m_knockedDown, c.down);
+    EXPECT_EQ(f->canRaycast(), !c.down);
+    // A figure that stays up has no outcome at all.
+    if (!c.down) {
+      EXPECT_EQ(ReadCounts(), before);
+    }
     engine::Destroy(f->gameObject());
     Frames(1);
   }
@@ -140,14 +184,15 @@
     ds->Coins = 0;
     CharacterBehavior* f = Figure("Zombie");
     // Read after the figure has woken and added itself, so its fall must bring the count down by
-    // exactly one.
-    const int standing = ds->BadGuysRemaining;
+    // exactly one. Apart from the coins, no other count may move.
+    Counts want = ReadCounts();
+    want.coins = c.coins;
+    want.badGuys -= 1;
     f->lastBallPlayerID = c.lastBall;
-    c.tilt ? Tilt(f) : Fling(f);
-    f->OnLateUpdate();
+    Knock(f, c.tilt);
     EXPECT_TRUE(f->m_knockedDown);
-    EXPECT_EQ(ds->Coins, c.coins);
-    EXPECT_EQ(ds->BadGuysRemaining, standing - 1);
+    EXPECT_EQ(ReadCounts(), want);
+    EXPECT_FALSE(CameraEffects::Instance.get()->isPlaying(CamEffect::Damage)) << "the flash is for humans";
     engine::Destroy(f->gameObject());
     Frames(1);
   }
@@ -159,16 +204,16 @@
     ds->Coins = 10;
     ds->Lives = 3;
     CharacterBehavior* f = Figure("Good_female");
-    const int standing = ds->GoodGuysRemaining;
-    const int pixies = Pixies(false);
-    tilt ? Tilt(f) : Fling(f);
-    f->OnLateUpdate();
     // One fallen human costs 3 coins and 1 life on either path, and leaves the balls alone.
-    EXPECT_EQ(ds->Coins, 7);
-    EXPECT_EQ(ds->Lives, 2);
-    EXPECT_EQ(ds->Balls, 25);
-    EXPECT_EQ(ds->GoodGuysRemaining, standing - 1);
-    EXPECT_EQ(Pixies(false), pixies + 1);
+    Counts want = ReadCounts();
+    want.coins = 7;
+    want.lives = 2;
+    want.balls = 25;
+    want.goodGuys -= 1;
+    want.pixies += 1;
+    Knock(f, tilt);
+    EXPECT_TRUE(f->m_knockedDown);
+    EXPECT_EQ(ReadCounts(), want);
     EXPECT_TRUE(CameraEffects::Instance.get()->isPlaying(CamEffect::Damage));
     EXPECT_EQ(Sounds().back(), "human_female");
     engine::Destroy(f->gameObject());
@@ -188,17 +233,25 @@
   EXPECT_EQ(ds->Coins, -3);
   EXPECT_EQ(ds->GoodGuysRemaining, 0);
   EXPECT_EQ(Pixies(false), 1);
+  // A second late update finds the figure down, so it neither requests another loss nor takes
+  // more coins.
+  f->OnLateUpdate();
+  EXPECT_EQ(Losses("LIVES"), 1);
+  EXPECT_EQ(ds->Coins, -3);
 }
 
 TEST_F(CharacterBehaviorTest, AGalleryHumanTippedOverReleasesOneRegisteredPixieFlungOffNone) {
   auto* gallery = engine::GameObject::Create("Gallery")->AddComponent<GalleryTutorial>();
   CharacterBehavior* tipped = Figure("Good_tut", true);
   CharacterBehavior* flung = Figure("Good_tut2", true);
-  Tilt(tipped);
-  Fling(flung);
-  tipped->OnLateUpdate();
-  flung->OnLateUpdate();
-  EXPECT_EQ(Pixies(true), 1);
+  Counts want = ReadCounts();
+  want.galleryPixies = 1;
+  Knock(tipped, true);
+  Knock(flung, false);
+  // Both must be down: a flung figure that never fell would release no pixie either.
+  EXPECT_TRUE(tipped->m_knockedDown);
+  EXPECT_TRUE(flung->m_knockedDown);
+  EXPECT_EQ(ReadCounts(), want);
   // The released pixie joins the gallery's remaining objects, so it belongs to what the gallery
   // still has open.
   ASSERT_EQ(gallery->ObjectsRemaining.size(), 1u);
@@ -206,6 +259,26 @@
   EXPECT_NEAR(pixie->transform()->eulerAngles().y, 180.0f, 1e-3f);
   EXPECT_EQ(ds->Coins, 0);
   EXPECT_EQ(ds->Lives, 3);
+}
+
+TEST_F(CharacterBehaviorTest, AGalleryZombieFallsOnEitherPathAndLeavesTheCountsAlone) {
+  auto* gallery = engine::GameObject::Create("Gallery")->AddComponent<GalleryTutorial>();
+  CharacterBehavior* tipped = Figure("Zombie_tut", true);
+  CharacterBehavior* flung = Figure("Zombie_tut2", true);
+  // Outside the gallery the player's ball would earn a coin for each of these two falls.
+  tipped->lastBallPlayerID = 0;
+  flung->lastBallPlayerID = 0;
+  // The only counted zombie, which stays standing.
+  Figure("Zombie_1");
+  const Counts before = ReadCounts();
+  EXPECT_EQ(before.badGuys, 1);
+  Knock(tipped, true);
+  EXPECT_TRUE(tipped->m_knockedDown);
+  EXPECT_EQ(ReadCounts(), before);
+  Knock(flung, false);
+  EXPECT_TRUE(flung->m_knockedDown);
+  EXPECT_EQ(ReadCounts(), before);
+  EXPECT_EQ(gallery->ObjectsRemaining.size(), 0u);
 }
 
 TEST_F(CharacterBehaviorTest, TheWinFigureShowsTheWinDisplayByPathAndBall) {
@@ -225,9 +298,10 @@
     CharacterBehavior* f = Figure("Tavul_Good", false, true);
     f->YouWin = win;
     f->lastBallPlayerID = c.lastBall;
-    const int coins = ds->Coins, lives = ds->Lives;
-    c.tilt ? Tilt(f) : Fling(f);
-    f->OnLateUpdate();
+    const int coins = ds->Coins, lives = ds->Lives, pixies = Pixies(false);
+    Knock(f, c.tilt);
+    // No human outcome may follow, whether or not the display is shown.
+    EXPECT_EQ(Pixies(false), pixies);
     EXPECT_EQ(win->activeSelf(), c.shown);
     EXPECT_EQ(ds->Coins, coins) << "the win figure's outcome ends the step";
     EXPECT_EQ(ds->Lives, lives);
@@ -264,6 +338,26 @@
   f->OnLateUpdate();
   EXPECT_EQ(ds->Coins, 0);  // fast path, untouched: no coin
   EXPECT_EQ(ds->BadGuysRemaining, 0);
+}
+
+TEST_F(CharacterBehaviorTest, AFallenHumanIsChargedAndHeardOnce) {
+  CharacterBehavior* f = Figure("Good_female");
+  // Stays standing, so the count of humans must stop at 1.
+  Figure("Good_male");
+  Counts want = ReadCounts();
+  want.coins = -3;
+  want.lives = 2;
+  want.goodGuys = 1;
+  want.pixies = 1;
+  Knock(f, false);
+  EXPECT_EQ(ReadCounts(), want);
+  const size_t sounds = Sounds().size();
+  // The figure is still faster than the limit. A second knock-down would cost another 3 coins and
+  // a life, and release another pixie.
+  f->OnLateUpdate();
+  EXPECT_EQ(ReadCounts(), want);
+  EXPECT_EQ(Sounds().size(), sounds) << "the second late update makes no sound";
+  EXPECT_FALSE(f->canRaycast());
 }
 
 TEST_F(CharacterBehaviorTest, ABallHitRemembersItsOwnerAndAHardHitArmsThePedestal) {
